The page break test passes even if a later page skips or repeats a line, or if the page break at the paragraph break disappears once the paper is shorter. It also never tries a page whose lines fit exactly. Please cover these cases.

The test shrinks the layout height to `Used - R.Excess`, where `Used` is the reach of the second line from the top margin. The two rows, 0.4 and 0.6, lie on either side of the height tolerance. After each layout the checks in the loop confirm that every page from index 1 on has its first line at `MarginTop` and that `PageInfoArray` and `PageRangeArray` have the same size. Nothing there relates the start of one page to the end of the page before it.

Suppose a score of six lines were split into the ranges 0+2 and 3+3, written as start plus length. Line 2 would be on no page, yet if line 3 stood at the top margin, these checks would pass. With a running `NextLine`, the second page is expected to start at 2 and its actual start of 3 fails. The ranges 0+2, 2+2 and 4+2 do cover every line, but they lose the break before line 3. Only a separate check that some page starts at line 3 catches that.

I compare against `Line_GetCount()` and the end of the previous range instead of writing out the full list of pages for each row. The later pages depend on how high their own lines are, and that depends on the fonts. Contiguity, non-empty pages and the forced break should hold whatever the fonts measure. An index loop over `PageRangeArray` matches the loop already there, and each message carries `R.Excess` so that a failure names its row.

The 0.0 row expects two lines on the first page. The second line then ends at the bottom of the layout, and the 0.4 row already keeps two lines with less room. A third line would need its own height plus the gap above it, which is probably several millimetres and so well beyond the tolerance. I also describe `Excess` in a comment, because a value of zero is only clear once its reference is stated. The existing rows and checks stay as they are.

@@ -214,9 +214,9 @@
     const float Used = M.LineInfoArray[1].GetBoundsBottom() - MarginTop;
 
     struct {
-        float Excess;
+        float Excess; // how far the first two lines reach beyond the layout height
         int32_t FirstPageLines;
-    } const Rows[] = {{0.4f, 2}, {0.6f, 1}};
+    } const Rows[] = {{0.0f, 2}, {0.4f, 2}, {0.6f, 1}};
     for (const auto &R : Rows) {
         SetLayoutHeight(Used - R.Excess);
         Relayout(M);
@@ -227,6 +227,19 @@
             EXPECT_NEAR(M.LineInfoArray[size_t(M.PageRangeArray[p].StartIndex)].GetBoundsTop(), MarginTop,
                         1e-4);
         EXPECT_EQ(M.PageInfoArray.size(), M.PageRangeArray.size());
+        // The pages hold every line once and in order, and line 3, the first one after the paragraph
+        // break, still starts a page.
+        int32_t NextLine = 0;
+        bool bPageStartsAfterBreak = false;
+        for (size_t p = 0; p < M.PageRangeArray.size(); ++p) {
+            const TKtRange Lines = M.PageRangeArray[p];
+            EXPECT_EQ(Lines.StartIndex, NextLine) << R.Excess;
+            EXPECT_GT(Lines.Length, 0) << R.Excess;
+            NextLine = Lines.GetEndIndex() + 1;
+            if (Lines.StartIndex == 3) bPageStartsAfterBreak = true;
+        }
+        EXPECT_EQ(NextLine, M.Line_GetCount()) << R.Excess;
+        EXPECT_TRUE(bPageStartsAfterBreak) << R.Excess;
     }
 }
 
